A background download gives up on the first error. A dropped connection, a failed host lookup or a server that answers 503 for a moment leaves the editor without the file, although the same request would probably succeed seconds later. Please make downloads survive such short-lived failures by trying again a few times with growing pauses, and respect a server's Retry-After. Lasting errors such as 404 should still fail at once. The 120-second limit must keep covering the whole download, pauses included, and unloading the library must not wait for a pause to finish. The callback may therefore come later when a download keeps failing.

Today a download gets exactly one chance. `Downloads::Download` opens the `.part` file, calls `Fetch` once, and either renames the result to the target or removes the partial file. Nothing in that path asks why the transfer failed, so a connection reset halfway through a body is treated the same as a missing file.

The cause is the return type of `Fetch`. It reduces the `CURLcode` to `result == CURLE_OK`, and the handle is cleaned up just before that, so the HTTP status and any Retry-After header are gone by the time `Download` decides what to do. The caller cannot make up for this either, because `HttpDoneCallback` takes no arguments and runs after success and failure alike. The library is the only place that knows the reason, so the retry belongs here.

I therefore let `Fetch` return a small struct with three facts: whether the transfer succeeded, whether the failure is likely to pass, and how long the server asked us to wait. The classification goes into its own function, `IsTransient`, which takes the `CURLcode` and the status. It accepts lookup and connect failures, timeouts, truncated or empty replies, send and receive errors and the two HTTP/2 errors. For `CURLE_HTTP_RETURNED_ERROR` it accepts 408, 429, 500, 502, 503 and 504.

Everything else stays final. A 404, a certificate problem, a malformed URL or a failed write to disk will not improve within seconds, and repeating them only delays the callback. A transfer aborted because the library is stopping should probably surface as `CURLE_ABORTED_BY_CALLBACK`, which falls into the default branch and is not retried either.

Host lookup is the debatable entry. A mistyped host name gives the same code as a resolver that is briefly unavailable, so a permanently wrong name now costs two pauses, 1 second and 2 seconds, before the download ends. I accept that, because a network that is just coming back is the case where a retry helps most, and 3 seconds on a background thread is a small price.

The time limit needs care. `CURLOPT_TIMEOUT` is set to 120 seconds per transfer, so simply looping around `Fetch` would let three attempts run for about six minutes. Instead `Download` computes one deadline at the start, and each attempt receives only the time that is left, through `CURLOPT_TIMEOUT_MS`. The first attempt gets practically the same 120 seconds as before. libcurl reads a timeout of 0 as no limit, so the value is held at 1 millisecond or more in case the deadline passes just before the call.

The deadline also settles the slow-server case without a special rule. If the first attempt uses up the whole budget, it ends with `CURLE_OPERATION_TIMEDOUT`, which counts as transient. The 1-second pause would then end after the deadline, so `WaitToRetry` returns false and the download ends after about 120 seconds, as it does now. A connect timeout is different: it fires after 10 seconds and leaves room for more. Three of them with the pauses come to about 33 seconds.

The pause cannot be a plain sleep. The destructor sets `m_stopping` and joins every thread, so a sleeping thread would hold up unloading for the rest of its pause, which can be long when a server asks for it. I use a condition variable on the existing `m_lock`, with `Stopping()` as the predicate. The destructor sets the flag first and notifies while it holds the lock. A waiting thread has therefore either not tested the flag yet and will see it set, or is already blocked and is woken. `wait_for` releases the lock during the pause, so new downloads can still be started.

For the partial file I considered resuming from the bytes already received. That saves traffic on large files, but it is only correct if the server still has the same content, which would need a validator such as an ETag to be kept and sent back. Without that check a resumed file could be a mix of two versions, and the header promises a target that is absent or complete. So each attempt starts from an empty file, and the body of a failed attempt is discarded.

Opening inside the loop keeps the `wbx` mode for every attempt. The `.part` file does not exist during a pause, so a second download to the same path can take the name in that time. If it is still running when the first one wakes, the first fails to open the file, prints the existing message and returns without touching the other's data. If the second has already finished, the first fetches a complete file and attempts its own rename. Neither case mixes two bodies in one file.

Take a server that answers 503 without Retry-After once and then 200. Under the present lines `Fetch` returns false, the partial file is removed, and the download ends with no file at the target. Under the new lines the first result has `ok` false and `transient` true, the thread pauses for 1000 ms, and the second attempt writes the body and renames it. With a 404 the first result is not transient, so the function returns after one request, as before.

Retry-After can only lengthen a pause, because the larger of it and our own delay is used. With a value of 30 the thread waits 30 seconds instead of 1. With a value of 600 the number is first limited to 120 seconds, and a pause of that length always ends at or after the deadline, so the download fails immediately instead of asking again too early. The limit also keeps an absurdly large header value from overflowing the duration arithmetic.

Some effects are visible outside. The completion callback comes later when a transient error persists, though the overall limit is unchanged. The failure line on stderr keeps its text but is printed once for each failed attempt, so up to three times for one download. The signatures that callers load by name are untouched, and the header still describes the behaviour correctly, since the callback runs on the download's own thread when the download ends.

Tests should use a local server that can be scripted. One should answer 503 and then 200, and check that the target has exactly the second body and that no `.part` file remains. One should cut the first body short, to show that no bytes from it survive. A 404 should produce exactly one request, and a constant 503 exactly three. A last test should unload the library during a 30-second Retry-After pause and check that this finishes promptly.

@@ -1,15 +1,20 @@
 /*
  * Downloads files over libcurl on background threads owned by one static Downloads object.
  * http_download_file sets libcurl up and starts a thread. That thread writes the body to
- * path.part, renames it to path on success and then calls the caller's callback. libcurl's
- * progress callback reads the shared stop flag during every transfer. When the static object is
- * destroyed, running transfers therefore abort and the destructor joins every thread.
+ * path.part, renames it to path on success and then calls the caller's callback. A transfer that
+ * fails for a reason likely to pass is tried again after a pause, within one overall time limit.
+ * libcurl's progress callback reads the shared stop flag during every transfer. When the static
+ * object is destroyed, running transfers therefore abort, pauses end early and the destructor
+ * joins every thread.
  */
 #include "vellorin/HttpHelper.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -19,7 +24,13 @@
 namespace {
 
 constexpr long kConnectTimeoutSeconds = 10;
+// Covers all attempts of one download and the pauses between them.
 constexpr long kTotalTimeoutSeconds = 120;
+constexpr int kMaxAttempts = 3;
+// Doubled after each further failure.
+constexpr std::chrono::milliseconds kFirstRetryDelay { 1000 };
+
+using Clock = std::chrono::steady_clock;
 
 // The library's download threads; stopped and joined when the library goes.
 class Downloads {
@@ -33,6 +44,8 @@
             // Threads are swapped out under the lock and joined outside it. Finished threads stay
             // in the list until this point.
             threads.swap(m_threads);
+            // Ends the pauses of downloads that are waiting to try again.
+            m_wake.notify_all();
         }
         for (std::thread& thread : threads)
             thread.join();
@@ -54,7 +67,17 @@
 private:
     void Download(const std::string& url, const std::string& path);
 
+    // Pauses before another attempt. False when there is no time left for one or the library stops.
+    bool WaitToRetry(std::chrono::milliseconds delay, Clock::time_point deadline)
+    {
+        if (Clock::now() + delay >= deadline)
+            return false;
+        std::unique_lock lock(m_lock);
+        return !m_wake.wait_for(lock, delay, [this] { return Stopping(); });
+    }
+
     std::mutex m_lock;
+    std::condition_variable m_wake;
     std::vector<std::thread> m_threads;
     std::atomic<bool> m_stopping { false };
 };
@@ -86,11 +109,39 @@
     return path;
 }
 
-bool Fetch(const std::string& url, FILE* file)
+struct FetchResult {
+    bool ok = false;
+    // The failure is likely to pass, so another attempt is worthwhile.
+    bool transient = false;
+    // The wait the server asked for; 0 when it named none.
+    std::chrono::seconds retryAfter { 0 };
+};
+
+bool IsTransient(CURLcode result, long status)
+{
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    case CURLE_HTTP_RETURNED_ERROR:
+        return status == 408 || status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
+    default:
+        return false;
+    }
+}
+
+FetchResult Fetch(const std::string& url, FILE* file, Clock::time_point deadline)
 {
     CURL* curl = curl_easy_init();
     if (!curl)
-        return false;
+        return {};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Only http and https are allowed, for redirects too, with at most 5 redirects.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -105,7 +156,9 @@
     // threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTotalTimeoutSeconds);
+    // Only the time left until the deadline; at least 1, because libcurl takes 0 as no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(left.count())));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToFile);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, AbortWhenStopping);
@@ -114,25 +167,46 @@
     const CURLcode result = curl_easy_perform(curl);
     if (result != CURLE_OK)
         std::fprintf(stderr, "vellorin: download of %s failed: %s\n", url.c_str(), curl_easy_strerror(result));
+    FetchResult fetched;
+    fetched.ok = result == CURLE_OK;
+    if (!fetched.ok) {
+        long status = 0;
+        curl_off_t retryAfter = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter);
+        fetched.transient = IsTransient(result, status);
+        // A wait of the total timeout already rules out another attempt, so longer ones are cut to it.
+        fetched.retryAfter = std::chrono::seconds(std::min<curl_off_t>(retryAfter, kTotalTimeoutSeconds));
+    }
     curl_easy_cleanup(curl);
-    return result == CURLE_OK;
+    return fetched;
 }
 
 void Downloads::Download(const std::string& url, const std::string& path)
 {
     const std::string target = PosixPath(path);
     const std::string partial = target + ".part";
-    // The x mode creates the file exclusively, so an existing .part file makes the download fail.
-    FILE* file = std::fopen(partial.c_str(), "wbx");
-    if (!file) {
-        std::fprintf(stderr, "vellorin: cannot write %s\n", partial.c_str());
-        return;
-    }
-    const bool fetched = Fetch(url, file);
-    const bool closed = std::fclose(file) == 0;
-    if (fetched && closed && std::rename(partial.c_str(), target.c_str()) == 0)
-        return;
-    std::remove(partial.c_str());
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kTotalTimeoutSeconds);
+    std::chrono::milliseconds delay = kFirstRetryDelay;
+    for (int attempt = 1;; ++attempt) {
+        // The x mode creates the file exclusively, so an existing .part file makes the download fail.
+        FILE* file = std::fopen(partial.c_str(), "wbx");
+        if (!file) {
+            std::fprintf(stderr, "vellorin: cannot write %s\n", partial.c_str());
+            return;
+        }
+        const FetchResult fetched = Fetch(url, file, deadline);
+        const bool closed = std::fclose(file) == 0;
+        if (fetched.ok && closed && std::rename(partial.c_str(), target.c_str()) == 0)
+            return;
+        // Each attempt starts from an empty file; the server's copy may have changed in between.
+        std::remove(partial.c_str());
+        if (!fetched.transient || attempt == kMaxAttempts)
+            return;
+        if (!WaitToRetry(std::max<std::chrono::milliseconds>(delay, fetched.retryAfter), deadline))
+            return;
+        delay *= 2;
+    }
 }
 
 }  // namespace
